SaveINI writes either the settings file or a profile, but the tests check a failed save for the settings file alone. They also never compare a saved profile with the settings file saved from the same state, and never save a profile while a settings file already exists. A defect limited to profiles could therefore cost a user a stored profile or their settings unnoticed. The tests should show that both files get the same text, that saving a profile leaves an existing settings file as it was, and that a failed profile save reports its error, keeps both files and can be repeated.

SaveINI takes an optional path: an empty one means the settings file, anything else a profile. The failure test plants its fault on a path containing "Tidecopy.ini", calls SaveINI(context) and checks that the settings file still holds the old text. A profile takes part in the round trip, where the loop saves to Job.prof first and then to the settings file. So the promise that a failed write keeps the old file is pinned for one of the two targets.

The round trip does not close the gap, because it goes through LoadINI. If a profile were saved with a different but still readable text, loading could hide the difference. The comment above the loop also says that the profile comes first because saving it must not write the settings file. That order covers a settings file that does not exist yet. In daily use the settings file is usually there already, and what matters then is that its bytes stay the same.

I add one case for successful saves and one for a failed save. The first saves the settings file, keeps its text, saves the same state to a profile and compares the two texts byte for byte. I prefer that to a second list of expected lines for profiles, since two lists would have to be kept in step whenever the format grows. The comparison rests on settingsFileText, which takes just the options and the state, so the target cannot be meant to influence the text.

Before that profile save I put the settings text into the profile twice. A write that started at the beginning without cutting off the rest would leave the second copy behind, and the comparison would show it. Then I set LogLimit to "750" and save the profile again. The profile must now differ from the remembered settings text, while the settings file must still equal it. The inequality check matters, because without it a second save that did nothing would also pass.

The failure case starts with an old profile and a settings file that are both complete, and plants the fault on "Job.prof". I leave the existing failure test alone and write a separate one, since turning it into a loop over both targets would need branches for the path and for the other file. After the failed save I check the returned error, the old profile text and the unchanged settings text. Then I clear the fault and call SaveINI again. The old profile comes from handWrittenLines, which gives 71 lines, and a save writes 72, so the line count tells whether the retry really replaced it.

Two examples show the difference. Suppose SaveINI dropped the error of a profile write and returned success with no space on the device. The present failure test still passes, because it never names a profile. The new one expects no_space_on_device from SaveINI(context, profile) and fails. Suppose instead that a profile save also rewrote an existing Tidecopy.ini. With LogLimit at "750" that file would no longer match the remembered text, so the new comparison fails.

Three tests now need the profile's folder and path, so I put both in the fixture. The constant profileFile holds the relative name that readFile and writeFile expect, and makeProfilePath creates the folder and returns the full path that SaveINI expects. The round trip uses the helper as well, which keeps the name in one place. Its loop still visits the profile first and the empty path second, and the folder still exists before the first save, so what it checks does not change.

I do not test a save into a missing Profiles folder, because whether SaveINI or its caller creates that folder still has to be checked. The new expectations should hold for the program as it stands: its interface promises that the file is replaced only once the new one is complete and that the error is returned. The comment at the top of the file describes what is covered, so it has to mention the profile comparison and name both targets for the failed write.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveINI through the settings fixture: the exact 72-line layout it writes and a round trip
  * through LoadINI for both the settings file and a profile. Further cases cover how the all-files
- * pattern, quoted text, line breaks inside values and a minimised window come back. A failed write
- * must keep the old file.
+ * pattern, quoted text, line breaks inside values and a minimised window come back. A profile holds
+ * the same text as the settings file, and saving one leaves the settings file alone. A failed write
+ * of either must keep the old file.
  */
 #include "SettingsFixture.h"
 
@@ -25,6 +26,15 @@
 // Saves a state unlike the first start and reads it back.
 class SaveINITest : public SettingsFixture {
 protected:
+    // The profile the tests save to, relative to the temporary folder.
+    static constexpr const char* profileFile = "prog/Profiles/Job.prof";
+
+    // Makes the profiles folder and returns the profile's full path; the file is not created.
+    std::string makeProfilePath() {
+        tmp.makeFolder("prog/Profiles");
+        return tmp / profileFile;
+    }
+
     // Every value unlike the first start.
     void changeEverything() {
         // Each value differs from the default, so any field the round trip loses shows up in the
@@ -90,10 +100,26 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
 }
 
+TEST_F(SaveINITest, ProfileHoldsTheSameTextAndLeavesTheSettingsFileAlone) {
+    const std::string profile = makeProfilePath();
+    changeEverything();
+    ASSERT_FALSE(SaveINI(context));
+    const std::string settings = tmp.readFile("prog/Tidecopy.ini");
+    // The profile is longer before the save, so a write that kept its tail would show up.
+    tmp.writeFile(profileFile, settings + settings);
+    ASSERT_FALSE(SaveINI(context, profile));
+    EXPECT_EQ(tmp.readFile(profileFile), settings);
+
+    // A changed value reaches the profile but not the settings file that is already there.
+    options.LogLimit = "750";
+    ASSERT_FALSE(SaveINI(context, profile));
+    EXPECT_NE(tmp.readFile(profileFile), settings);
+    EXPECT_EQ(tmp.readFile("prog/Tidecopy.ini"), settings);
+}
+
 TEST_F(SaveINITest, RoundTripRestoresEveryFieldAndControl) {
-    tmp.makeFolder("prog/Profiles");
     // The profile first: saving it must not write the settings file.
-    for (const std::string& profile : {tmp / "prog/Profiles/Job.prof", std::string()}) {
+    for (const std::string& profile : {makeProfilePath(), std::string()}) {
         SCOPED_TRACE(profile);
         // Both runs start from the same changed values, so only the target file and chkRecall
         // differ.
@@ -206,4 +232,23 @@
     EXPECT_EQ(tmp.readFile("prog/Tidecopy.ini"), old);
 }
 
+TEST_F(SaveINITest, FailedProfileSaveKeepsBothFilesAndCanBeRepeated) {
+    const std::string profile = makeProfilePath();
+    const std::string old = joinLines(handWrittenLines());
+    tmp.writeFile(profileFile, old);
+    ASSERT_FALSE(SaveINI(context));
+    const std::string settings = tmp.readFile("prog/Tidecopy.ini");
+    changeEverything();
+    fs.failOn(FsOperation::WriteWholeFileAtomically, "Job.prof",
+              std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(SaveINI(context, profile), std::errc::no_space_on_device);
+    EXPECT_EQ(tmp.readFile(profileFile), old);
+    EXPECT_EQ(tmp.readFile("prog/Tidecopy.ini"), settings);
+
+    // The old profile has 71 lines, so 72 show that the repeated save replaced it.
+    fs.clearFaults();
+    ASSERT_FALSE(SaveINI(context, profile));
+    EXPECT_EQ(splitCrLf(tmp.readFile(profileFile)).size(), 72u);
+}
+
 } // namespace
